The equaliser preset button reads the stored preset only when it is created. If the panel is hidden and another screen stores a different preset or switches SRS in the meantime, the button comes back with the old picture and the old index, so the display is wrong and the next press starts from the wrong preset. When the panel is shown again after being hidden, it should pick up the preset the settings hold now, by the same rules as at creation. Showing it must not send anything to the audio hardware or save the settings.

The panel keeps its own copy of the current preset in m_nIndex. OnCreate fills that copy from the settings model, choosing kEqPresetSrs when SETTING_SRSON is non-zero and the SETTING_EQMODE word otherwise, and then replaces an out-of-range value with 0. After that only Select in these lines changes it. OnEvent reacts to IXEV_DETACHED by saving, but it does nothing when the panel becomes visible again, so the copy can fall behind the settings.

This matters because the same button is placed on the radio, DVD, iPod and file information screens and in the radio overlay, and GetSettingModel hands out one model for the whole program. A preset chosen on one of them is therefore news to any other panel that already exists. Whether a given screen hides its panel or destroys it still has to be checked per screen; a destroyed panel reads the settings afresh anyway, so only a hidden one has the problem.

Take a panel created with SETTING_EQMODE at 1 and SETTING_SRSON at 0. Its index is 1 and it shows the second picture. While it is hidden, SETTING_SRSON becomes 1. Today the panel returns with index 1 and the second picture, although SRS is on, and a press probably goes on to index 2, which also switches SRS off. With the refresh it returns with index 6 and the SRS picture, and the next press asks Select for 7, which becomes 0 with the seven default pictures.

The natural moment to refresh is IXEV_SHOWN, which the element's Show sends only when the hidden flag really changes. I considered re-reading the settings inside Select or just before a press instead. That would correct the step, but the wrong picture would stay on the screen until someone pressed the button, and the picture is what the user relies on to know the current preset.

The refresh must not go through Select. Select calls Apply, which drives SRS through the audio driver and applies ordinary presets through the model, and then it saves the record. None of that is wanted when the panel is merely catching up with a choice that has already been stored. So the event handler only sets m_nIndex and calls ShowIndex on the button. I pass TRUE for the repaint, as Select does, because the panel is visible by then; ShowIndex answers 0 when that picture is already shown, so an unchanged preset should cost little.

The rules for reading the index have to be identical at creation and on showing, so I move them into two small file-local functions: StoredPreset applies the SRS precedence, and PresetInRange turns anything outside the list into 0. Select already has the same range rule written inline and can use PresetInRange too. Finding the button is also needed twice, so it becomes FindPresetButton. Keeping all three in the anonymous namespace leaves the class declaration as it is.

Some cases need care. A shown event may arrive before OnCreate has built the button; then FindPresetButton answers null and the index is left for OnCreate to settle. Without a setting model there is nothing to follow, so the index stays as it was. A panel given fewer than seven pictures cannot show index 6, so if SRS is on it falls back to index 0, just as it does at creation. The event still goes on to IxView::OnEvent in every case. If only a parent view is hidden and shown, the panel itself probably gets no IXEV_SHOWN, so this covers the panel's own visibility only.

A test should create the panel with EQ mode 1, hide it, write another EQ mode into the record, show it and check both GetIndex and the button's GetShown. A second case should set the SRS flag while the panel is hidden and expect index 6, and a third should store an EQ mode such as 99 and expect 0. It is also worth pinning down that showing the panel makes no audio driver call and leaves the record's contents alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-button equaliser preset selector. Each press shows the next preset picture, and
- * an action can also set a preset directly. The index is read from the settings model on creation,
- * with the SRS flag winning over the EQ mode word. Select clamps the index, applies it and saves
- * the settings. Apply writes the SRS flag, switches SRS through the audio driver, and applies
+ * an action can also set a preset directly. The index is read from the settings model on creation
+ * and again when the panel is shown after being hidden, with the SRS flag winning over the EQ mode
+ * word. Select clamps the index, applies it and saves the settings. Apply writes the SRS flag,
+ * switches SRS through the audio driver, and applies
  * ordinary presets through the settings model.
  */
 #include "Source/ui/EqPresetPanel.h"
@@ -23,6 +24,26 @@
 constexpr int kFramesPerImage = 2; // normal, pressed
 constexpr BYTE kSrsOff = 0;
 constexpr BYTE kSrsOn = 1;
+
+// The preset the settings hold, not yet checked against the picture list.
+int StoredPreset(const CSettingModel& setting)
+{
+    const BYTE* status = setting.GetStatus();
+    // The SRS flag picks the SRS preset whatever the stored EQ mode is.
+    return SettingWord(status, SETTING_SRSON) ? kEqPresetSrs : SettingWord(status, SETTING_EQMODE);
+}
+
+// The index itself when the list has it, else the first preset.
+int PresetInRange(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The panel's button; null before OnCreate has made it.
+IxMultiImage* FindPresetButton(IxView* panel)
+{
+    return dynamic_cast<IxMultiImage*>(panel->FindElement(IXFIND_ID, EQPRESET_BUTTON, nullptr, panel, panel));
+}
 
 } // namespace
 
@@ -61,15 +82,11 @@
         for (const WCHAR* path : kDefaultImages)
             m_images.push_back(IxRef<IxImage>::Adopt(new IxBitmapImage(path, kFramesPerImage, IXLM_NOW)));
     }
-    if (m_pSetting) {
-        const BYTE* status = m_pSetting->GetStatus();
-        // The SRS flag picks the SRS preset whatever the stored EQ mode is.
-        m_nIndex = SettingWord(status, SETTING_SRSON) ? kEqPresetSrs : SettingWord(status, SETTING_EQMODE);
-    }
+    if (m_pSetting)
+        m_nIndex = StoredPreset(*m_pSetting);
     // An index that is out of range, whether from settings or the constructor, falls back to the
     // first preset.
-    if (m_nIndex < 0 || m_nIndex >= GetCount())
-        m_nIndex = 0;
+    m_nIndex = PresetInRange(m_nIndex, GetCount());
     auto* button = new IxMultiImage;
     button->SetId(EQPRESET_BUTTON);
     button->SetRectNow(RECT{0, 0, Width(), Height()});
@@ -86,6 +103,14 @@
     // Saves the setting status whenever the panel goes away.
     if (code == IXEV_DETACHED && m_pSetting)
         m_pSetting->SaveLastStatus();
+    // Another screen may have stored a different preset while the panel was hidden, so the index
+    // and the picture follow the settings. Nothing is applied or saved here.
+    if (code == IXEV_SHOWN && m_pSetting) {
+        if (auto* button = FindPresetButton(this)) {
+            m_nIndex = PresetInRange(StoredPreset(*m_pSetting), GetCount());
+            button->ShowIndex(m_nIndex, TRUE);
+        }
+    }
     return IxView::OnEvent(code, param);
 }
 
@@ -107,10 +132,10 @@
 
 void CEqPresetPanel::Select(int index)
 {
-    m_nIndex = index >= 0 && index < GetCount() ? index : 0;
+    m_nIndex = PresetInRange(index, GetCount());
     // The preset is applied before the button changes and the status is saved.
     Apply();
-    if (auto* button = dynamic_cast<IxMultiImage*>(FindElement(IXFIND_ID, EQPRESET_BUTTON, nullptr, this, this)))
+    if (auto* button = FindPresetButton(this))
         button->ShowIndex(m_nIndex, TRUE);
     if (m_pSetting)
         m_pSetting->SaveLastStatus();
